When `Document::parse` refuses a JSON text, it has always read the text twice up to the fault, building the nodes both times. For a large session file or reply that was cut short, that doubles the work just to report an error. For text without a byte-order mark, these faults should be refused after a single reading: text ending between tokens or in the plain part of a string, a misplaced bracket, comma or colon, nesting at the recursion limit, and anything after the value. Messages and positions must stay exactly as they are, and so must the handling of other malformed text.

`FastReader::run()` answers only yes or no. When it returns false, `Document::parse` leaves the inner block, drops the half-built `DocImpl`, allocates a new one and begins again with a `ReadState` and the nlohmann parser. The comment above the fast reader says so openly: any syntax error is read again by the other parser, which words the refusal and its position. So every fault in text without a byte-order mark pays for two readings up to that point, and for two sets of nodes.

That is a poor trade for the most ordinary faults. A text cut off near its end is read almost whole by the fast reader, which then stands at `p >= n_` and knows exactly what happened. It returns a bare false and throws that knowledge away. The same holds for extra characters after the value, where `return p == n_` already has the offending offset in `p`. The session store parses whole saved sessions through this function, so the texts can be long.

The constraint is that the words and positions must not move. Several callers decode responses and files through this function, and the text of a `DecodeError` is probably checked literally in tests. I therefore want the fast reader to speak only where its answer is certain to equal the builder's, and to keep returning an undecided false everywhere else. The second reading remains the authority for the difficult cases.

The simplest shape is the one the builder probably already uses: a `fail` that records a message and an offset and returns false, with `failed()`, `error_message()` and `error_offset()` to read them back. `run()` stays a `bool`, so `string` and `member_name` can pass a refusal up through the returns they already have. I considered a three-way result from `run()`, but each helper would then have to carry it too, and nothing would become clearer.

End of text needs care, because the noun depends on what came last. After an opening bracket it is "an object" or "a list"; after a complete value inside a container it is the same pair. After a comma, after a colon, or with no value at all it is "a value". After a member's name with no colon it is "an object", and inside a string it is "a string". The offset is always `n_`. I put this in `cut_off`, and each place that meets the end passes its own noun.

This is why the end check has to move out of `member_name`. Today that function tests `p >= n_` itself, but it is called both just after `{` and just after a comma, and the two need different nouns. With both callers checking first, `member_name` may assume that `p` lies inside the text, and its comment has to say so. Its own check before the colon stays, because the text can still end after the name.

Take `{"a":1`, which is six bytes long. Under the present lines the fast reader takes the name and the number, finds `p` equal to 6 with an object still open, and returns false, so the parse starts over from offset 0. Under the new lines `object` is true at that point and `cut_off("an object")` gives "EOF while parsing an object" at offset 6, which `Document::parse` turns into a `DecodeError` straight away.

Punctuation in the wrong place is the second group. A bracket, a comma or a colon is a whole token by itself, so once it stands where it does not fit, nothing further on can change the verdict. `misplaced` accepts just those six bytes and reports the offset just past the byte, `p + 1`. The caller supplies the message: "expected value", "key must be a string", "expected `:`", or the pair that asks for a comma or the closing bracket.

For any other byte `misplaced` returns false without recording anything. A quote may open a string with a bad escape, and a letter may begin a broken literal, so the correct message depends on the rest of that token. Numbers hide a subtler trap: in `[1 2` the stray number runs to the end of the text, and the builder probably reports the end of input there rather than a missing comma. Leaving all of these to the second reader keeps such answers as they are.

A trailing comma deserves its own test, since it is an easy slip in JSON written by hand. In `[1,]` the comma sits at offset 2 and the bracket at offset 3. At present the reader skips the comma, goes back to the top of the loop, fails in `literal` on `]` and returns false. Under the new lines the byte after the comma is compared with `closing`, and the result is "trailing comma" at offset 4. With `[1,}` the comparison does not match, so the loop goes on and `misplaced` says "expected value".

The recursion limit and trailing characters are direct. The condition `stack_.size() + 1 >= limit_` stays as it is and now yields "recursion limit exceeded" at `p + 1`, just after the bracket. When the stack is empty and `p` is not `n_`, the refusal is "trailing characters", also at `p + 1`. Since `p` has already passed the blanks, `1 x` is refused at offset 3. A NUL byte after the value takes the same path and needs no special handling here.

Inside a string, only the plain loop running off the end is worded here. If the text stops within an escape or within a UTF-8 sequence, `escape_length` or `utf8_sequence` gives 0 and the reader still returns an undecided false. A text whose first byte is 0xEF is also handed over before anything is read, so everything behind a byte-order mark keeps its single reading by the nlohmann parser. The section comment should list both the cases settled here and those passed on.

In `Document::parse` the reader has to become a named object, because the refusal is read from it after `run()` returns. The error is built through `fast->at(...)`, which works on the half-built document because line and column come from the text, and the text is set before reading starts. The code after that block stays, since the remaining malformed tokens and marked texts still need it.

A test should pin message, line and column for each noun: the empty text, `[`, `{`, `[1`, `[1,`, `{"a"`, `{"a":`, `{"a":1,` and an unterminated string. It should do the same for each misplaced mark, for nesting at the limit and for trailing characters, including a NUL byte. Parsing the same texts behind a byte-order mark makes a useful cross-check, because those still go through the nlohmann path: the messages should match, with offsets three bytes further on. `[1 2` belongs there too, to hold the undecided path in place.

@@ -227,10 +227,13 @@
     return fail(std::move(message), position);
 }
 
-// ---- The fast reader. Well-formed text is read here in one pass over the contiguous
-// bytes, building the same nodes as the builder above. Whatever it does not take (any
-// syntax error, a byte-order mark, nesting at the limit, a number out of range) is
-// read again by nlohmann's parser above, which words the refusal and its position.
+// ---- The fast reader. Text is read here in one pass over the contiguous bytes,
+// building the same nodes as the builder above. It words the refusals it is sure of,
+// with the builder's texts and positions: text that ends between two tokens or in the
+// plain part of a string, a bracket, comma or colon out of place, nesting at the
+// limit, anything after the value. Whatever else it does not take (a byte-order mark,
+// a malformed token, any other token out of place, a number out of range) is read
+// again by nlohmann's parser above, which words the refusal and its position.
 
 // Bytes that stand for themselves inside a string: printable ASCII but '"' and '\\'.
 constexpr auto kPlainStringByte = [] {
@@ -267,22 +270,30 @@
     FastReader(DocImpl& doc, std::size_t recursion_limit)
         : doc_(doc), t_(doc.text.data()), n_(doc.text.size()), limit_(recursion_limit) {}
 
-    // Whether the whole text was read; on false the document is half built.
+    // Whether run() worded a refusal; when it returned false without one, the text is
+    // left to the other reader.
+    bool failed() const { return failed_; }
+    const std::string& error_message() const { return err_message_; }
+    std::size_t error_offset() const { return err_offset_; }
+
+    // Whether the whole text was read; on false the document is half built, and failed()
+    // tells whether the refusal is already known.
     bool run() {
         if (n_ > 0 && static_cast<unsigned char>(t_[0]) == 0xEF) return false;
         std::size_t p = skip(0);
         for (;;) {
             // A value starts at p.
-            if (p >= n_) return false;
+            if (p >= n_) return cut_off("a value");
             const char c = t_[p];
             if (c == '{' || c == '[') {
-                if (stack_.size() + 1 >= limit_) return false;
+                if (stack_.size() + 1 >= limit_) return fail("recursion limit exceeded", p + 1);
                 stack_.push_back(static_cast<std::uint32_t>(doc_.containers.size()));
                 doc_.containers.push_back(detail::Container{static_cast<std::uint32_t>(doc_.ends.size()),
                                                             static_cast<std::uint32_t>(p), 0});
                 doc_.ends.push_back(0);
                 p = skip(p + 1);
-                if (p < n_ && t_[p] == (c == '{' ? '}' : ']')) {
+                if (p >= n_) return cut_off(c == '{' ? "an object" : "a list");
+                if (t_[p] == (c == '{' ? '}' : ']')) {
                     p = close(p);
                 } else {
                     if (c == '{' && !member_name(p)) return false;
@@ -293,20 +304,24 @@
             } else if (c == '-' || (c >= '0' && c <= '9')) {
                 if (!number(p)) return false;
             } else if (!literal(p, c)) {
-                return false;
+                return misplaced(p, "expected value");
             }
             // After a value: a separator, the end of its container, or the end of the text.
             for (;;) {
                 p = skip(p);
-                if (stack_.empty()) return p == n_;
+                if (stack_.empty()) return p == n_ || fail("trailing characters", p + 1);
                 const bool object = t_[doc_.containers[stack_.back()].start] == '{';
-                if (p >= n_) return false;
+                const char closing = object ? '}' : ']';
+                if (p >= n_) return cut_off(object ? "an object" : "a list");
                 if (t_[p] == ',') {
                     p = skip(p + 1);
+                    if (p >= n_) return cut_off("a value");
+                    if (t_[p] == closing) return fail("trailing comma", p + 1);
                     if (object && !member_name(p)) return false;
                     break;
                 }
-                if (t_[p] != (object ? '}' : ']')) return false;
+                if (t_[p] != closing)
+                    return misplaced(p, object ? "expected `,` or `}`" : "expected `,` or `]`");
                 p = close(p);
             }
         }
@@ -326,11 +341,35 @@
         return p + 1;
     }
 
-    // A member's name and its colon; p ends at the start of the value.
+    // Records a refusal worded here; always false, for the caller to return.
+    bool fail(std::string message, std::size_t offset) {
+        failed_ = true;
+        err_message_ = std::move(message);
+        err_offset_ = offset;
+        return false;
+    }
+
+    // The text ended while `what_part` was being read.
+    bool cut_off(std::string_view what_part) { return fail(fmt::format("EOF while parsing {}", what_part), n_); }
+
+    // The byte at p does not fit there. A bracket, comma or colon is a whole token, so
+    // `message` is the refusal. Any other byte starts a token that may be malformed or
+    // run into the end of the text, which changes the wording: the other reader decides.
+    bool misplaced(std::size_t p, std::string message) {
+        switch (t_[p]) {
+            case '{': case '}': case '[': case ']': case ',': case ':': return fail(std::move(message), p + 1);
+            default: return false;
+        }
+    }
+
+    // A member's name and its colon, from p inside the text; p ends at the start of the
+    // value.
     bool member_name(std::size_t& p) {
-        if (p >= n_ || t_[p] != '"' || !string(p)) return false;
+        if (t_[p] != '"') return misplaced(p, "key must be a string");
+        if (!string(p)) return false;
         p = skip(p);
-        if (p >= n_ || t_[p] != ':') return false;
+        if (p >= n_) return cut_off("an object");
+        if (t_[p] != ':') return misplaced(p, "expected `:`");
         p = skip(p + 1);
         return true;
     }
@@ -395,7 +434,7 @@
                 i += 8;
             }
             while (i < n_ && kPlainStringByte[u[i]]) ++i;
-            if (i >= n_) return false;
+            if (i >= n_) return cut_off("a string");
             const unsigned char c = u[i];
             if (c == '"') break;
             if (c == '\\') {
@@ -488,6 +527,10 @@
     std::size_t limit_;
     std::vector<std::uint32_t> stack_;  // open containers, by their side entry
     std::string scratch_;
+
+    bool failed_ = false;
+    std::string err_message_;
+    std::size_t err_offset_ = 0;
 };
 
 }  // namespace
@@ -510,7 +553,9 @@
     {
         auto fast = std::make_unique<DocImpl>();
         fast->text = text;
-        if (FastReader(*fast, limits.recursion_limit).run()) return Document(std::move(fast));
+        FastReader reader(*fast, limits.recursion_limit);
+        if (reader.run()) return Document(std::move(fast));
+        if (reader.failed()) return util::unexpected(fast->at(reader.error_offset(), reader.error_message()));
     }
     auto impl = std::make_unique<DocImpl>();
     impl->text = text;
